The code that finds the end of a signed setup file and reads or writes the payload trailer is hard to check against the two formats it handles. The lookup of the security directory entry is buried in the middle of the certificate table check, with the directory count and the directories located by separate bare numbers. The trailer's length field is decoded and encoded by two unrelated loops. Make the directory lookup a step that can be read by itself, and describe the trailer's layout once for reading and writing. Results for callers must not change.

The certificate table check does several jobs in one run of statements. After confirming that the optional header fits in the file, it reads the header's magic, chooses a layout, computes where the security entry sits, reads the directory count, reads the entry, and only then asks whether the table it describes is acceptable. The result is right, but a reader who wants to verify the layout arithmetic has to separate it from the rules about the table.

The layout itself is stated with more numbers than it needs. The PE32 case sets `countAt = 92, dirsAt = 96`, and the PE32+ case sets `countAt = 108, dirsAt = 112`. In both cases the count is the 4 bytes directly before the first directory, so `countAt` carries no information of its own. Nothing in the code says so, and a typing mistake in one of the pair would look just as plausible as the right value.

The buffer `b` adds to this. It is declared for the directory count, used again for the directory entry, and used a third time for the start of the first certificate. Each read overwrites the last one, so the meaning of `Le32(b)` depends on which `ReadAt` came most recently. It works today because each value is copied out or tested before the next read, but moving any of those statements requires care.

The trailer has a similar weakness on a smaller scale. `ReadPayloadLength` assembles 8 bytes from the highest down, while `MakePayloadTrailer` writes them with its own shifting loop. `HasPayloadMagic` uses a bare 8 for the size of the magic, and `MakePayloadTrailer` uses a bare 8 both for the size of the length field and for the size of the magic. The two meanings of 8 happen to coincide, and only careful reading shows that the writer and the readers agree.

I move the directory lookup into `ReadSecurityEntry`, a function in the unnamed namespace. It takes the position and size of the optional header and gives back the start and length stored in the entry. It returns false when the magic is unknown, when the header is too short, or when the header counts too few directories. What stays behind is the question that the caller really asks: whether the table starts after the headers, ends at the end of the file, and begins with a certificate that fits.

Inside that function only `dirsAt` depends on the magic, and the count is read at `dirsAt - sizeof count`. Its buffer is 4 bytes long, so PE32 gives 96 - 4 = 92 and PE32+ gives 112 - 4 = 108, exactly the offsets used now. The size of a directory entry becomes `DIRECTORY_ENTRY_SIZE`, and the magic, the count and the entry each get a buffer of their own.

I consider reading the whole optional header into one buffer instead, which would replace three reads with one. That needs a maximum size, since the header's size comes from the file and is a 16-bit number, and it would change which bytes are requested from the input. The small reads are already bounded and easy to follow, so I keep them in the same order and at the same offsets. I also decide against a struct for the entry, because two output parameters match the way the certificate lookup already hands back `tableStart`.

Take a PE32 image whose optional header starts at offset 152 and is 224 bytes long, with 16 directories and a security entry that records start 5120 and length 1024. The present lines read the magic at 152, the count at 152 + 92 = 244 and the entry at 152 + 128 = 280. The new function reads at 152, then at 152 + 96 - 4 = 244, then at 280. In a file of 6144 bytes, start plus length equals the size in both versions, so the check goes on to the first certificate in the same way.

The boundaries have to stay where they are. A PE32 optional header of 135 bytes is refused and one of 136 bytes is long enough, because the entry ends at 128 + 8. For PE32+ the entry begins at 112 + 32 = 144, so the limit is 152 bytes. A count of 4 is still refused and a count of 5 is accepted, since directory index 4 exists only with at least five directories. The size is checked before the count is read, so a short header cannot lead to a read past its own end.

Failed reads need a moment of thought, because `ReadAt` raises `EZipError`. `ReadSecurityEntry` catches nothing, so such an error leaves it and arrives at the same place in the calling function as it does now. The header documents that anything malformed counts as "not signed", so the caller probably turns the error into a false result, and the new function should not hide that by handling errors itself. The caller sets `start` and `length` to zero before the call, and they are only examined when the function returns true.

For the trailer I add `Le64`, built from two `Le32` reads, and `PutLe64` next to it as the matching write. `ReadPayloadLength` then reads the field and converts the result, and `MakePayloadTrailer` stores the length and copies the magic behind it. `PAYLOAD_LENGTH_SIZE` names the width of the first field, and `sizeof PAYLOAD_MAGIC` gives the second. A `static_assert` ties their sum to `PAYLOAD_TRAILER_SIZE`, so a mismatch between the fields and the trailer's total size stops the build.

The stored bytes must be identical, because existing setup files carry this trailer. For a length of 3000, which is 0x0BB8, the present loop writes B8 0B followed by six zero bytes, and `PutLe64` writes the same. Reading them back, `Le64` takes 3000 from the low half and 0 from the high half, just as the present loop arrives at 3000. Eight bytes of FF still become -1 after the cast to `int64_t`, so a value with the top bit set remains negative and is left to the length check, as the comment there promises.

The signatures stay as they are. `uPayload.cpp` calls `PayloadFileEnd`, `HasPayloadMagic`, `ReadPayloadLength` and `IsPayloadLengthValid` separately, and several tests build their input with `MakePayloadTrailer`. The additions are local to this source file, so the header needs no new declaration and no caller has to change. The precondition on `end` for the two trailer readers also stays with the caller, because the offsets subtracted are still 8 and 16.

The tests for signed files and for packing should pass without changes, and they are the main protection for work that is meant to keep results the same. If I strengthened them, I would pin the limits of the lookup: PE32 headers of 135 and 136 bytes, PE32+ headers of 151 and 152 bytes, and directory counts of 4 and 5. For the trailer, a comparison against the literal 16 bytes is worth more than a round trip, because a reader and a writer that share the same mistake would still agree with each other.

@@ -11,18 +11,75 @@
 
 namespace {
 
-// Little-endian reads from a byte buffer, the order in which PE headers store their numbers.
+// Little-endian reads from a byte buffer, the order in which PE headers and the trailer store
+// their numbers.
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// The write that Le64 reads back.
+void PutLe64(unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // The table start is padded up to a multiple of 8, so at most 7 zero bytes lie right before it.
 constexpr uint64_t MAX_ALIGNMENT_PADDING = 7;
 // Index of the certificate (security) entry among the optional header's data directories.
 constexpr unsigned SECURITY_DIRECTORY = 4;
+// Each data directory entry is a 4-byte address followed by a 4-byte size.
+constexpr uint64_t DIRECTORY_ENTRY_SIZE = 8;
+
+// The trailer is the archive's length in this many bytes, followed by the magic.
+constexpr uint64_t PAYLOAD_LENGTH_SIZE = 8;
+static_assert(PAYLOAD_LENGTH_SIZE + sizeof PAYLOAD_MAGIC == PAYLOAD_TRAILER_SIZE);
+
+// Reads the security directory's entry from the optional header of optSize bytes at optStart.
+// False when the header's magic is unknown, or when the header is too short or counts too few
+// directories to have that entry. A failed read raises EZipError.
+bool ReadSecurityEntry(TZipInput& file, uint64_t optStart, uint16_t optSize, uint64_t& start,
+                       uint64_t& length) {
+    unsigned char magic[2];
+    if (optSize < sizeof magic)
+        return false;
+    file.ReadAt(optStart, magic, sizeof magic);
+    // The magic picks the layout; PE32+ has wider fields, so its directories lie 16 bytes
+    // further in.
+    uint64_t dirsAt;
+    switch (Le16(magic)) {
+    case 0x10B: // PE32
+        dirsAt = 96;
+        break;
+    case 0x20B: // PE32+
+        dirsAt = 112;
+        break;
+    default:
+        return false;
+    }
+    // The security entry sits 32 bytes into the directories; for PE32 that is 96 + 32 = 128,
+    // which needs an optional header of at least 136 bytes.
+    const uint64_t entryAt = dirsAt + DIRECTORY_ENTRY_SIZE * SECURITY_DIRECTORY;
+    if (optSize < entryAt + DIRECTORY_ENTRY_SIZE)
+        return false;
+    // The directory count is the 4 bytes right before the first directory. With 4 or fewer
+    // directories the security entry does not exist.
+    unsigned char count[4];
+    file.ReadAt(optStart + dirsAt - sizeof count, count, sizeof count);
+    if (Le32(count) <= SECURITY_DIRECTORY)
+        return false;
+    unsigned char entry[DIRECTORY_ENTRY_SIZE];
+    file.ReadAt(optStart + entryAt, entry, sizeof entry);
+    // For this directory the address is a file offset, not a virtual address.
+    start = Le32(entry);
+    length = Le32(entry + 4);
+    return true;
+}
 
 } // namespace
 
@@ -49,44 +106,17 @@
         const uint16_t optSize = Le16(coff + 20);
         if (size - optStart < optSize)
             return false;
-        unsigned char opt[2];
-        if (optSize < sizeof opt)
+        uint64_t start = 0, length = 0;
+        if (!ReadSecurityEntry(file, optStart, optSize, start, length))
             return false;
-        file.ReadAt(optStart, opt, sizeof opt);
-        uint64_t countAt, dirsAt;
-        // The optional header's magic picks the layout; PE32+ has wider fields, so the directory
-        // count and the directories lie 16 bytes further in.
-        switch (Le16(opt)) {
-        case 0x10B: // PE32
-            countAt = 92, dirsAt = 96;
-            break;
-        case 0x20B: // PE32+
-            countAt = 108, dirsAt = 112;
-            break;
-        default:
-            return false;
-        }
-        // Each directory entry is 8 bytes (offset, size), so the security entry sits 32 bytes into
-        // the directories; for PE32 that is 96 + 32 = 128, which needs an optional header of at
-        // least 136 bytes.
-        const uint64_t entryAt = dirsAt + 8 * SECURITY_DIRECTORY;
-        if (optSize < entryAt + 8)
-            return false;
-        unsigned char b[8];
-        file.ReadAt(optStart + countAt, b, 4);
-        // With 4 or fewer directories the security entry does not exist.
-        if (Le32(b) <= SECURITY_DIRECTORY)
-            return false;
-        file.ReadAt(optStart + entryAt, b, 8);
-        // For this directory the address is a file offset, not a virtual address.
-        const uint64_t start = Le32(b), length = Le32(b + 4);
         // The table must lie after the headers and end exactly at the file end; a table with data
         // after it leaves S at the file size.
         if (start == 0 || length < 8 || start < optStart + optSize || start + length != size)
             return false;
         // The first WIN_CERTIFICATE must fit in the table.
-        file.ReadAt(start, b, 8);
-        const uint32_t first = Le32(b);
+        unsigned char header[8];
+        file.ReadAt(start, header, sizeof header);
+        const uint32_t first = Le32(header);
         if (first < 8 || first > length)
             return false;
         tableStart = start;
@@ -119,20 +149,16 @@
 }
 
 bool HasPayloadMagic(TZipInput& file, uint64_t end) {
-    unsigned char tail[8];
-    file.ReadAt(end - 8, tail, 8);
-    return std::memcmp(tail, PAYLOAD_MAGIC, 8) == 0;
+    unsigned char tail[sizeof PAYLOAD_MAGIC];
+    file.ReadAt(end - sizeof tail, tail, sizeof tail);
+    return std::memcmp(tail, PAYLOAD_MAGIC, sizeof tail) == 0;
 }
 
 int64_t ReadPayloadLength(TZipInput& file, uint64_t end) {
-    unsigned char b[8];
-    file.ReadAt(end - PAYLOAD_TRAILER_SIZE, b, 8);
-    uint64_t v = 0;
-    // The bytes are assembled from the highest down, so the stored order is little-endian; a value
-    // with the top bit set comes out negative and fails the length check.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[i];
-    return static_cast<int64_t>(v);
+    unsigned char b[PAYLOAD_LENGTH_SIZE];
+    file.ReadAt(end - PAYLOAD_TRAILER_SIZE, b, sizeof b);
+    // A value with the top bit set comes out negative and fails the length check.
+    return static_cast<int64_t>(Le64(b));
 }
 
 bool IsPayloadLengthValid(int64_t n, uint64_t end) {
@@ -142,9 +168,8 @@
 }
 
 void MakePayloadTrailer(uint64_t n, unsigned char out[16]) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(n >> (8 * i));
-    std::memcpy(out + 8, PAYLOAD_MAGIC, 8);
+    PutLe64(out, n);
+    std::memcpy(out + PAYLOAD_LENGTH_SIZE, PAYLOAD_MAGIC, sizeof PAYLOAD_MAGIC);
 }
 
 TPayloadLocation LocatePayload(TZipInput& file) {
